The stage clear and get-item handlers read their parameters by bare position, so `CmdParam(cmd, 7)` only makes sense after counting through the comment above. The stage clear also repeats the rule that a leftover next-stage file name must be cleared in four branches, where a new choice could easily miss it. Give the parameters of both commands readable names, state the clearing rule once, and drop the needless second lower bound on the world map position. Stored values, the error message and the order of effects must stay exactly as they are.

`CmdStageClear` does three jobs in one body: it chooses the next stage, stores a place on the world map, and stores an entry point. Every parameter comes from `CmdParam` with a literal index from 0 to 8. The comment above the function gives ranges, "2 to 4" and "5 to 8", but not which index is X, which is Y and which switches the group on. It does not mention parameter 1 at all. `CmdGetItem` uses the same style with indices 0 and 1.

The next-stage switch is the part I trust least for future work. Three of its four choices end with `m_strNextStage.clear()`, and the file choice has a fourth clear in its empty-name branch. The reason for these calls is explained only inside the file case. If someone adds a choice and forgets the clear, a name stored by an earlier command survives beside the new number, and nothing in the code would point at the mistake.

I want number and name separated. The switch should decide only `m_nNextStageNo`, one line per choice, and the name should be settled after it. There are then two outcomes for the name: a file choice with a non-empty `m_strText` stores the text and runs `StageFileStem` on it, and every other known choice falls through to a single `clear()`.

The unknown choice is the case that needs care. Today `default: break;` leaves both the number and the name alone, and the enum's comment says so: another value leaves the earlier choice standing. If the name handling simply followed the switch in the same body, choice 7 would reach the shared `clear()` and lose an earlier name. A separate function solves this, because `default: return;` leaves before the name is touched while the caller still goes on to the map and entry settings. That is the main reason I extract `StoreNextStage` instead of only reshaping the switch in place.

An alternative is to clear the name first and fill it in only for a file. That is shorter, but it breaks the unknown choice unless the clear is guarded, and it also changes when the name disappears relative to the error box. At present an empty file name stores the number, then shows the message, then clears. I keep that sequence, since a message box may stay open for a while and I do not want to reason about what else could read the scene meanwhile.

Take a file choice with `SaveData.m_nStageNo` at 3 and the text "stage/b.dat". The present lines store 3 in `m_nNextStageNo`, copy the text and reduce it to "stage/b.". The new function stores 3 in the switch, enters the branch for a non-empty text and produces the same "stage/b.". With an empty text, both forms store 3, show the box with the same format and the same empty argument, and leave the name empty. In both, the command then continues with the map and entry settings.

For choice 0 with stage number 3, both forms store 4 through `WrapAdd` and clear the name. For choice 7 with an earlier number 12 and name "x.", both leave 12 and "x." untouched. These inputs exercise each outcome for the name in the new function, and choices 1 and 3 differ from choice 0 only in the number they store, so I am satisfied that the regrouping changes no stored value.

The world map position has a different kind of noise. It is written as `std::max(0, ClampInt(..., 0, width - 1))`, with a comment saying that an empty map holds the position at 0. `ClampInt` applies the upper limit first and the lower limit last, so its result is never below the lower limit, even when the limits are reversed. The outer `std::max` therefore repeats a guarantee that the helper already gives.

With a width of 0 and a requested X of 5, the upper limit is -1. `ClampInt` lowers 5 to -1 and then raises it to 0, and `std::max(0, 0)` is still 0. With a width of 10 and a requested X of 12, the result is 9 either way. Dropping the outer call also removes a use of `std::max` that would need `<algorithm>`, a header whose presence here probably rests on some other include. I keep a comment on the empty map, because an upper limit of -1 looks like a mistake unless it is explained.

For the indices I use unscoped enums based on `size_t`, because `CmdParam` takes its index as `size_t` and unscoped values convert without casts. A `kClearParam` prefix keeps them apart from the `kNext` values, which are contents of a parameter and not positions. The two get-item indices have their own `kItemParam` prefix. The positions are part of how commands are stored in stage data, so the numbers are spelled out explicitly and must not move.

I leave the map and entry blocks inside `CmdStageClear`. Neither has a rule repeated across branches, and each is short once its parameters are named. Moving them out as well would spread a simple sequence over more functions for little gain. The entry block still has to reset `m_bNextEntry` when its switch is 0, and the direction is still turned from "current facing" into a fixed value on the spot.

The interface stays the same. `CmdStageClear` and `CmdGetItem` keep their signatures, which matters because the item commands run these bodies as well as the flow commands. `StoreNextStage` sits in an unnamed namespace, so nothing outside can come to depend on it. It takes the scene by reference, because the caller has already returned 0 when there is none.

A test should pin down the next-stage choices with a name left over from an earlier command: choices 0, 1 and 3 empty it, choice 2 with text replaces it, choice 2 without text empties it, and choice 7 keeps both number and name. It should also check that the empty-text case still sets `m_nStageRequest` to 1. For the map, a width of 0, a negative position and a position past the edge cover the clamp. These expectations hold for the present code too, so the same test can be run before and after.

@@ -23,6 +23,23 @@
 // choice standing.
 enum : int32_t { kNextNumber = 0, kNextGiven = 1, kNextFile = 2, kNextNone = 3 };
 constexpr int32_t kCurrentFacing = 2;
+
+// The parameters of the stage clear. The map position is read only when kClearParamSetMap is not
+// 0, the entry point only when kClearParamSetEntry is not 0.
+enum : size_t {
+    kClearParamNext = 0,
+    kClearParamNumber = 1,  // read for kNextGiven only
+    kClearParamSetMap = 2,
+    kClearParamMapX = 3,
+    kClearParamMapY = 4,
+    kClearParamSetEntry = 5,
+    kClearParamEntryX = 6,
+    kClearParamEntryY = 7,
+    kClearParamEntryDir = 8,
+};
+
+// The parameters of handing out an item.
+enum : size_t { kItemParamPalette = 0, kItemParamIndex = 1 };
 
 }  // namespace
 
@@ -51,52 +68,55 @@
     text += '.';
 }
 
-// Parameter 0 chooses the next stage, 2 to 4 the place on the world map, 5 to 8 the entry point.
+namespace {
+
+// Stores the number and the file name of the next stage. An unknown choice changes neither, so
+// the one made by an earlier command stands.
+void StoreNextStage(cSceneGame& scene, const cFlowCmd& cmd)
+{
+    const int32_t choice = CmdParam(cmd, kClearParamNext);
+    switch (choice) {
+    case kNextNumber: scene.m_nNextStageNo = WrapAdd(SaveData.m_nStageNo, 1); break;
+    case kNextGiven: scene.m_nNextStageNo = CmdParam(cmd, kClearParamNumber); break;
+    // The number stays that of the current stage and the file name names the next one.
+    case kNextFile: scene.m_nNextStageNo = SaveData.m_nStageNo; break;
+    case kNextNone: scene.m_nNextStageNo = 0; break;
+    default: return;
+    }
+    if (choice == kNextFile && !cmd.m_strText.empty()) {
+        scene.m_strNextStage = cmd.m_strText;
+        StageFileStem(scene.m_strNextStage);
+        return;
+    }
+    // A missing file name is only reported: the caller still stores the map and entry settings
+    // and requests the clear.
+    if (choice == kNextFile) {
+        ErrBoxF(SJ("ステージファイル %s が不正です。\nステージファイルとして認識できません。"), "");
+    }
+    // Without a file to name, one from an earlier command must not remain.
+    scene.m_strNextStage.clear();
+}
+
+}  // namespace
+
+// Stores the next stage, the place on the world map and the entry point (see kClearParamNext on).
 // All of it is stored before m_nStageRequest is set; without a scene nothing is stored.
 int32_t CmdStageClear(cCharaBase&, const cFlowCmd& cmd)
 {
     cSceneGame* scene = GameScene();
     if (!scene) return 0;
-    switch (CmdParam(cmd, 0)) {
-    case kNextNumber:
-        scene->m_nNextStageNo = WrapAdd(SaveData.m_nStageNo, 1);
-        scene->m_strNextStage.clear();
-        break;
-    case kNextGiven:
-        scene->m_nNextStageNo = CmdParam(cmd, 1);
-        scene->m_strNextStage.clear();
-        break;
-    case kNextFile:
-        // The number stays that of the current stage and the file name names the next one. The
-        // other choices clear the name so that one from an earlier command does not remain.
-        scene->m_nNextStageNo = SaveData.m_nStageNo;
-        // The break leaves only the switch: after the message the map and entry settings are still
-        // stored and the clear is still requested.
-        if (cmd.m_strText.empty()) {
-            ErrBoxF(SJ("ステージファイル %s が不正です。\nステージファイルとして認識できません。"), "");
-            scene->m_strNextStage.clear();
-            break;
-        }
-        scene->m_strNextStage = cmd.m_strText;
-        StageFileStem(scene->m_strNextStage);
-        break;
-    case kNextNone:
-        scene->m_nNextStageNo = 0;
-        scene->m_strNextStage.clear();
-        break;
-    default: break;
-    }
-    if (CmdParam(cmd, 2) != 0) {
-        // An empty map holds the position at 0.
-        SaveData.m_nMapX = std::max(0, ClampInt(CmdParam(cmd, 3), 0, WorldMapData.m_nWidth - 1));
-        SaveData.m_nMapY = std::max(0, ClampInt(CmdParam(cmd, 4), 0, WorldMapData.m_nHeight - 1));
+    StoreNextStage(*scene, cmd);
+    if (CmdParam(cmd, kClearParamSetMap) != 0) {
+        // An empty map has the upper limit -1, for which ClampInt gives the lower one, 0.
+        SaveData.m_nMapX = ClampInt(CmdParam(cmd, kClearParamMapX), 0, WorldMapData.m_nWidth - 1);
+        SaveData.m_nMapY = ClampInt(CmdParam(cmd, kClearParamMapY), 0, WorldMapData.m_nHeight - 1);
         SaveData.m_bLeftToMap = 0;
     }
-    if (CmdParam(cmd, 5) != 0) {
+    if (CmdParam(cmd, kClearParamSetEntry) != 0) {
         SaveData.m_bNextEntry = 1;
-        SaveData.m_nNextEntryX = CmdParam(cmd, 6);
-        SaveData.m_nNextEntryY = CmdParam(cmd, 7);
-        int32_t dir = CmdParam(cmd, 8);
+        SaveData.m_nNextEntryX = CmdParam(cmd, kClearParamEntryX);
+        SaveData.m_nNextEntryY = CmdParam(cmd, kClearParamEntryY);
+        int32_t dir = CmdParam(cmd, kClearParamEntryDir);
         // "Current facing" is turned into 1 (right) or 0 here, from the first hero as it stands
         // now; with no hero it is 0.
         if (dir == kCurrentFacing) dir = Heroes.empty() ? 0 : (Heroes.front().m_bRight ? 1 : 0);
@@ -115,12 +135,12 @@
     cSceneGame* scene = GameScene();
     if (!scene || Heroes.empty()) return 0;
     const std::vector<cItemDef>* palette = nullptr;
-    switch (CmdParam(cmd, 0)) {
+    switch (CmdParam(cmd, kItemParamPalette)) {
     case 0: palette = &CommonPalette.m_vecItem; break;
     case 1: palette = &Stage.m_vecItemPal; break;
     default: return 0;
     }
-    const int32_t index = CmdParam(cmd, 1);
+    const int32_t index = CmdParam(cmd, kItemParamIndex);
     if (index < 0 || static_cast<size_t>(index) >= palette->size()) {
         // A bad index is reported and then entry 0 is used, so index 7 in a palette of 3 gives the
         // first item. Only an empty palette ends the command.
